When the UI bench cannot get its screens into place, it is hard to tell what went wrong. A missing settings object, X01 match page or match object ends in a null dereference, and setup waits that time out pass silently. The dialog and popup complaints do not say whether opening or closing failed, and the dialog one prints a running count as if it were the way's number. Name the failed step on stderr, and end with exit status 1 where the bench cannot go on. The result lines on stdout and the way wrong openings and visits are counted must stay the same.

The bench drives the whole app through a series of steps that each depend on the one before: settings loaded, tutorial off, window focused, home page shown, match started, match page pushed. Most of these steps are a `qv::testing::waitUntil` whose result is thrown away. On a healthy machine that does no harm, but when a step fails, the only trace is whatever happens to break later.

The worst cases are the ones where the next line uses a pointer that the failed step should have filled. `settings` comes from `engine.singletonInstance` and is dereferenced inside the first wait without a check. `page` starts as `nullptr`, and after its wait the code evaluates `page->hasActiveFocus()` whether or not a page was found. The `X01MatchFace` pointer read from the page's `match` property is also taken on trust. A bench that dies there says nothing about which step is at fault.

The second group is quieter. If the settings never load, the tutorial stays on or the window never gets the focus, the run simply continues. The comment in the setup already says that the tutorial would hold the keys, so a run in that state probably ends in a long list of wrong visits whose cause is never mentioned. The same applies to `openMatchPage`, which returns `nullptr` when the match does not start and does not say why.

The router's answer is ignored as well. `push` returns the new entry's id, or -1 for an unknown target, yet both places that push a match store that id and never read it. With a renamed route, the bench would wait out the full timeout for a page that cannot appear. The return value of `QMetaObject::invokeMethod` is dropped in the same way, although it is false when the call could not be made at all.

The third group is messages that exist but mislead. In `keysAfterDialogs` a failed way prints `result.visits` as the way's number, but that is a running count over all rounds. With ten ways per round, the settings page left by Escape is the seventh way, so in round 2 the text reads "dialog way 27 of round 2 did not open and close". No way 27 exists, and the text does not say which half failed even though `shown` already knows.

The message for the visit typed after a dialog has a similar flaw. Its condition is true when nothing was booked and also when something other than 20 was booked, yet it always says "was not booked". If 2 were recorded because a digit was lost, the reader would be told something false. The burst visits already report the recorded number with -1 for none, so I follow that convention here.

For the waits I add one small template, `waitOrTell`, which calls `waitUntil` and, on giving up, prints what it was waiting for. It passes an optional timeout through, so the 20000 for loading the settings stays where it is and every other wait keeps `waitUntil`'s own default. Writing an `if` with a `fprintf` at each wait would also work, but the setup would then be mostly error text, and the wording would drift from step to step.

For the two pushes I add `pushMatch`, which makes the same call with the same arguments and checks both the invocation and the id. It starts the id at -1 rather than 0, so a call that never happens cannot look like a valid entry. Sharing it between `openMatchPage` and `main` is natural, because the two calls differ only in the route and the controller.

I have to decide which failures are fatal. I stop only where continuing means using a null pointer or waiting for a page that the router has refused in `main`. A missing focus or slow settings are told, but the run goes on, because it goes on today and its counts may still be useful. Turning those into exits could make a slow machine fail where it now finishes. The new exits use `return 1`, exactly as the existing "the match did not start" branch does.

Inside `openMatchPage` a failure still yields what it yields now. A match that does not start gives `nullptr`, a refused route now gives `nullptr` at once instead of after a fruitless wait, and a page that is found but still has no width is still returned. The caller's counting of wrong openings therefore does not move; only stderr gains the reason.

To make the dialog messages readable, each `Way` gets a name such as "settings page, Escape". I prefer that to computing an index into `ways`, because an index forces the reader to count entries in the source and goes stale when one is inserted. For the example above, a page that opens but does not go away now gives "settings page, Escape (round 2): did not close". The short circuit in the condition stays, so a way that never opened still does not wait for its closing.

In `openAndClose` I split the complaint into three cases. If `key` is still null, the button itself was never found, which points at the page rather than at the popup. Otherwise `shown` decides between "did not show" and "did not close". For the third opening of `appDrawer` with a popup that stays visible, the present text is "appDrawer opening 2 did not show and close", and the new one is "appDrawer opening 2 did not close".

Nothing on stdout changes: all the new text goes to stderr, and no `printf` of results is touched. That matters because the figures are written as `name=value` pairs, which something probably parses. The stderr wording does change, so anyone who searches for the old "dialog way" text would notice, but those lines are diagnostics meant for a person.

To check this, I would first do a normal run and expect the same stdout lines with nothing new on stderr. Then I would misspell the `X01Match` route locally and expect "the router did not open the route" with that name and exit status 1. Misspelling the page's object name should likewise give "gave up waiting for the X01 match page" and status 1 instead of a null dereference. For the counters, a misspelled sheet name should leave the wrong count as it is today, with the message now saying "did not show".

@@ -172,6 +172,27 @@
   return nullptr;
 }
 
+// Waits as waitUntil does (with its timeout, if given); when `condition` never holds, names `what` was
+// awaited on stderr and gives false.
+template <typename Condition, typename... Timeout>
+bool waitOrTell(const std::string& what, const Condition& condition, Timeout... timeout) {
+  if (qv::testing::waitUntil(condition, timeout...)) return true;
+  std::fprintf(stderr, "gave up waiting for %s\n", what.c_str());
+  return false;
+}
+
+// Pushes the match `route` of `controller`; false, told on stderr, when the router does not take it.
+template <typename Controller>
+bool pushMatch(QObject* router, const std::shared_ptr<Controller>& controller, const char* route) {
+  int id = -1;
+  const bool called = QMetaObject::invokeMethod(
+      router, "push", Q_RETURN_ARG(int, id), Q_ARG(QString, route),
+      Q_ARG(QVariant, QVariant::fromValue(controller)), Q_ARG(QJSValue, QJSValue()));
+  if (called && id >= 0) return true;
+  std::fprintf(stderr, "the router did not open the route %s\n", route);
+  return false;
+}
+
 struct KeysAfterDialogs {
   int visits = 0;
   int wrong = 0;
@@ -202,6 +223,7 @@
            QLatin1String("LeaveGameDialog");
   };
   struct Way {
+    const char* name;  // what is opened and how it is left, for the messages
     std::function<bool()> open;
     std::function<void()> close;
     std::function<bool()> closed;
@@ -236,17 +258,22 @@
     return true;
   };
   const auto byBack = [&] { tap("backButton"); };
+  const auto backOnMatch = [&] { return routeIs("X01Match"); };
   const Way ways[] = {
-      {askLeave(byBack), [&] { tap("leaveCancel"); }, stayed},
-      {askLeave(byBack), [&] { key(Qt::Key_Escape); }, stayed},
-      {askLeave(byBack), [&] { key(Qt::Key_Return); }, stayed},
-      {askLeave(byBack), tapBeside, stayed},
-      {askLeave([&] { key(Qt::Key_Escape); }), [&] { tap("leaveCancel"); }, stayed},
-      {toSettings, [&] { tap("backButton"); }, [&] { return routeIs("X01Match"); }},
-      {toSettings, [&] { key(Qt::Key_Escape); }, [&] { return routeIs("X01Match"); }},
-      {sheet("scoreLogButton", "scoreLogSheet"), [&] { key(Qt::Key_Escape); }, sheetsClosed},
-      {sheet("matchSettingsButton", "matchSettingsSheet"), [&] { key(Qt::Key_Escape); }, sheetsClosed},
-      {sheet("playOrderButton", "playOrderSheet"), [&] { tap("sheetClose"); }, sheetsClosed},
+      {"leave question, Cancel", askLeave(byBack), [&] { tap("leaveCancel"); }, stayed},
+      {"leave question, Escape", askLeave(byBack), [&] { key(Qt::Key_Escape); }, stayed},
+      {"leave question, Enter", askLeave(byBack), [&] { key(Qt::Key_Return); }, stayed},
+      {"leave question, tap beside", askLeave(byBack), tapBeside, stayed},
+      {"leave question by Escape, Cancel", askLeave([&] { key(Qt::Key_Escape); }),
+       [&] { tap("leaveCancel"); }, stayed},
+      {"settings page, back button", toSettings, [&] { tap("backButton"); }, backOnMatch},
+      {"settings page, Escape", toSettings, [&] { key(Qt::Key_Escape); }, backOnMatch},
+      {"score log sheet, Escape", sheet("scoreLogButton", "scoreLogSheet"), [&] { key(Qt::Key_Escape); },
+       sheetsClosed},
+      {"match settings sheet, Escape", sheet("matchSettingsButton", "matchSettingsSheet"),
+       [&] { key(Qt::Key_Escape); }, sheetsClosed},
+      {"play order sheet, Close", sheet("playOrderButton", "playOrderSheet"), [&] { tap("sheetClose"); },
+       sheetsClosed},
   };
   KeysAfterDialogs result;
   for (int round = 0; round < 4; ++round) {
@@ -255,14 +282,15 @@
           remainingOfCurrent(controller.state().game) < 200) {
         const std::string old = controller.state().game->uid;
         face.rematch();
-        qv::testing::waitUntil([&] { return controller.state().game->uid != old && !face.locked(); });
+        waitOrTell(std::string("the rematch before: ") + way.name,
+                   [&] { return controller.state().game->uid != old && !face.locked(); });
       }
       ++result.visits;
       const bool shown = way.open();
       way.close();
       if (!shown || !qv::testing::waitUntil(way.closed)) {
         ++result.wrong;
-        std::fprintf(stderr, "dialog way %d of round %d did not open and close\n", result.visits, round);
+        std::fprintf(stderr, "%s (round %d): did not %s\n", way.name, round, shown ? "close" : "open");
         continue;
       }
       const X01Game start = controller.state().game;
@@ -278,7 +306,9 @@
       if (!booked || lastVisitOf(controller.state().game, thrower) != 20) {
         ++result.wrong;
         QQuickItem* focused = window.activeFocusItem();
-        std::fprintf(stderr, "visit %d after a dialog was not booked; the focus on %s\n", result.visits,
+        std::fprintf(stderr, "%s (round %d): the visit of 20 after it recorded %lld; the focus on %s\n",
+                     way.name, round,
+                     static_cast<long long>(booked ? lastVisitOf(controller.state().game, thrower) : -1),
                      focused ? qPrintable(focused->objectName()) : "nothing");
       }
     }
@@ -315,7 +345,11 @@
     }
     if (!shown || !qv::testing::waitUntil([&] { return !popup->property("visible").toBool(); })) {
       ++result.wrong;
-      std::fprintf(stderr, "%s opening %d did not show and close\n", name, opening);
+      if (key == nullptr) {
+        std::fprintf(stderr, "%s opening %d: its button %s never showed\n", name, opening, button);
+      } else {
+        std::fprintf(stderr, "%s opening %d did not %s\n", name, opening, shown ? "close" : "show");
+      }
     }
   }
   return result;
@@ -327,13 +361,12 @@
                           const std::shared_ptr<Controller>& controller, const char* route,
                           const char* pageName, Events&&... events) {
   (controller->add(std::forward<Events>(events)), ...);
-  if (!qv::testing::waitUntil([&] { return controller->state().game->status == GameStatus::onGoing; }))
+  if (!waitOrTell(std::string("the start of ") + route,
+                  [&] { return controller->state().game->status == GameStatus::onGoing; }))
     return nullptr;
-  int id = 0;
-  QMetaObject::invokeMethod(router, "push", Q_RETURN_ARG(int, id), Q_ARG(QString, route),
-                            Q_ARG(QVariant, QVariant::fromValue(controller)), Q_ARG(QJSValue, QJSValue()));
+  if (!pushMatch(router, controller, route)) return nullptr;
   QQuickItem* page = nullptr;
-  qv::testing::waitUntil([&] {
+  waitOrTell(std::string("the page ") + pageName, [&] {
     page = shownNamed(window.contentItem(), pageName);
     return page != nullptr && page->width() > 0;
   });
@@ -394,20 +427,24 @@
     QQuickWindow* window = app->window;
     QObject* router = app->router;
     QObject* settings = engine.singletonInstance<QObject*>(qmlTypeId("Quorvel.Ui", 1, 0, "AppSettings"));
-    qv::testing::waitUntil([&] { return settings->property("isLoaded").toBool(); }, 20000);
+    if (settings == nullptr) {
+      std::fprintf(stderr, "the app has no AppSettings\n");
+      return 1;
+    }
+    waitOrTell("the settings to load", [&] { return settings->property("isLoaded").toBool(); }, 20000);
     // The tutorial would hold the keys.
     QMetaObject::invokeMethod(settings, "setShowTutorial", Q_ARG(bool, false));
-    qv::testing::waitUntil([&] { return !settings->property("showTutorial").toBool(); });
+    waitOrTell("the tutorial to be off", [&] { return !settings->property("showTutorial").toBool(); });
 
     const bool burstOnly = argc > 1 && std::strcmp(argv[1], "--burst") == 0;
     const bool softwareOnly = argc > 1 && std::strcmp(argv[1], "--software") == 0;
     window->show();
     window->requestActivate();
-    qv::testing::waitUntil([&] { return QGuiApplication::focusWindow() == window; });
+    waitOrTell("the window's focus", [&] { return QGuiApplication::focusWindow() == window; });
     if (!burstOnly) {
       QQuickItem* home = nullptr;
-      qv::testing::waitUntil(
-          [&] { return (home = shownNamed(window->contentItem(), "page:Root")) != nullptr; });
+      waitOrTell("the home page",
+                 [&] { return (home = shownNamed(window->contentItem(), "page:Root")) != nullptr; });
       const Openings drawer =
           home ? openAndClose(*window, *home, "menuButton", "appDrawer", 200, true) : Openings{200, 200};
       std::printf("software_drawer_openings=%d software_drawer_openings_wrong=%d\n", drawer.openings,
@@ -424,19 +461,22 @@
       std::fprintf(stderr, "the match did not start\n");
       return 1;
     }
-    int id = 0;
-    QMetaObject::invokeMethod(router, "push", Q_RETURN_ARG(int, id), Q_ARG(QString, "X01Match"),
-                              Q_ARG(QVariant, QVariant::fromValue(controller)), Q_ARG(QJSValue, QJSValue()));
+    if (!pushMatch(router, controller, "X01Match")) return 1;
     QQuickItem* page = nullptr;
-    qv::testing::waitUntil([&] {
+    waitOrTell("the X01 match page", [&] {
       page = findNamed(window->contentItem(), "x01MatchPage");
       return page != nullptr && page->isVisible();
     });
+    if (page == nullptr) return 1;
     window->show();
     window->requestActivate();
-    qv::testing::waitUntil([&] { return QGuiApplication::focusWindow() == window; });
-    qv::testing::waitUntil([&] { return page->hasActiveFocus(); });
+    waitOrTell("the window's focus on the match", [&] { return QGuiApplication::focusWindow() == window; });
+    waitOrTell("the X01 match page's focus", [&] { return page->hasActiveFocus(); });
     auto* face = page->property("match").value<X01MatchFace*>();
+    if (face == nullptr) {
+      std::fprintf(stderr, "the X01 match page has no match\n");
+      return 1;
+    }
     // The remaining scores the cards show, read afresh each time (whatever became of the cards).
     const auto shownScores = [&] {
       QList<QQuickItem*> cards;
